`keurvink-cli onderteken` accepts exactly one envelope, so signing a folder of messages means starting the tool and choosing the certificate again for every file. Let users name one or more envelope files together with `--uitvoermap MAP`. Each signed message should go into that existing directory under its envelope's file name, using one certificate choice for the whole run. Stop at the first failure, keep the messages already finished, and identify the failing envelope when there are several. Refuse combinations that would overwrite an input or another result, or repeat a MessageID. Runs without the option must behave as they do now.

The limit to one envelope is explicit. After parsing the options, the command tests `options.Positional().size() != 1` and raises a `TCliUsageError` if that holds. It then opens one `TUitvoer`, creates a `TGeldigeCertificaten`, chooses a certificate through `KiesGeldigCertificaat` and builds one `TclSoapMessage`. With this structure a second envelope can only be signed by a second process, which makes the certificate choice all over again.

Nothing in the signing itself needs that limit. Signature style, hash, timestamp lifetime and certificate choice come from the options and not from the envelope. What belongs to a single envelope is the message object, its source and its output. So I separate the function along that line: one part checks the command line, one part signs a single envelope, and `RunOnderteken` loops over the envelopes.

Several envelopes need a rule for naming the results, and `--uitvoer` names only one file. Concatenating signed messages on standard output would leave the reader to find the boundaries, so I reject that. A directory given through `--uitvoermap`, with each result carrying its envelope's file name, is predictable for a script and needs no template syntax. The directory must already exist, because creating one silently would hide a typing error in its name.

Without `--uitvoermap` the old rule has to survive exactly. `EnvelopTaken` therefore begins with that case: it makes the same test for one positional argument, raises the same message, and takes the target from `--uitvoer` with `-` as the default. I call it where the old test stood, so a wrong number of envelopes is still reported before a wrong `--stijl` or `--hash`.

The order of the later steps matters as well. Today the output is opened before the certificate is chosen, so an output that cannot be made is reported first. In the loop I keep this by opening the `TUitvoer` at the start of each round and choosing the certificate only while the pointer is still null. The finder sits in a `std::optional` outside the loop. It is therefore constructed after the first output is opened, and it lives as long as the certificate that refers to it.

I considered opening all outputs before the first signature, so that any unwritable target would stop the run early. That would hold one file descriptor per envelope, and a large folder could run into the process limit. Opening each output in its own round keeps one open at a time. The cost is that an unwritable target later in the list is found only when its turn comes.

Take `onderteken in/a.xml in/b.xml`. The positional count is 2, so the present code raises the usage error with exit code 2, and the new code does the same because no directory is given. With `--uitvoermap klaar` added, the present code rejects the option as unknown. The new code makes two tasks instead, `in/a.xml` to `klaar/a.xml` and `in/b.xml` to `klaar/b.xml`, and signs them in that order with one certificate.

Using only the file name creates a collision that a single output never had. For `jan/a.xml feb/a.xml --uitvoermap klaar`, both targets would be `klaar/a.xml` and the second result would replace the first. I collect the names in a set and refuse the command line when a name occurs twice. All of this happens before any output is opened, so such a mistake leaves no partial result behind.

The second danger is a directory that already contains the envelopes. With `in/a.xml --uitvoermap in`, the target is the envelope itself, and closing the output would put the signed message in place of the original. A comparison of the path texts misses spellings such as `./in/a.xml`, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` form returns false when the target does not exist yet, which is the normal case. A different existing file with that name in the directory is simply replaced.

Three more combinations make no sense. `--uitvoer` together with `--uitvoermap` gives two competing destinations, so I refuse it. Standard input has no file name to reuse, and neither does a path ending in a slash, so both are refused with `--uitvoermap`. `--bericht-id` supplies one fixed MessageID, and giving it to several messages would defeat its purpose as an identifier. I refuse it only when there is more than one envelope, since a single envelope with `--uitvoermap` can use it safely.

For failures I choose to stop at the first one. The command reports problems through exceptions that carry an exit code, and carrying on would require a second reporting path and a rule for combining codes. It would also repeat the same message for every envelope when the key itself cannot sign. Results that were already closed stay in the directory, and the help text says so. The output of the failing envelope is never closed, and `TUitvoer` removes its unfinished new file in that case.

The two errors raised when `Sign()` fails do not say which file they concern, which is fine with one envelope but not with twenty. I put the envelope's name in front of both texts when there is more than one task, and leave the prefix empty otherwise. The error for an envelope that changed while it was being signed already names the file. Reading errors are documented to name their input too, so neither needs the prefix.

The per-envelope function creates a new `TclSoapMessage` each time, so added headers, references and timestamps cannot carry over to the next envelope. The clock is also read for each message, which gives every timestamp its full lifetime however long the batch takes. The certificate callback now refers to the certificate passed in by `RunOnderteken`, which outlives the call, and the callback is still cleared after signing. Closing the output stays inside the per-envelope function, so a failed close stops the run before the next envelope starts.

Tests should pin down a run with two envelopes that leaves two signed files under their own names, and a run where the second envelope has an expired timestamp: the first result remains, the error names the second envelope and the exit code is 2. Each refused combination deserves a case that also checks that the directory is unchanged, especially the one where the directory holds the envelope. The existing checks for one envelope, with and without `--uitvoer`, should pass as they are. The option checks happen in one place, so these cases need no certificate.

@@ -1,9 +1,14 @@
 // keurvink-cli onderteken: signs a SOAP envelope with a certificate of the
 // personal store, with WS-Security and XML Signature, and writes the signed
-// request body.
+// request body; with --uitvoermap it does so for several envelopes in one run.
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CertificaatKeuze.h"
 #include "CliCommand.h"
@@ -21,9 +26,9 @@
 constexpr std::int64_t MaxTijdstempelSeconden = 366LL * 24 * 3600;
 
 constexpr const char* Help =
-    "Gebruik: keurvink-cli onderteken ENVELOP [OPTIES]\n\n"
+    "Gebruik: keurvink-cli onderteken ENVELOP... [OPTIES]\n\n"
     "Ondertekent een SOAP-envelop met WS-Security en schrijft het ondertekende bericht. ENVELOP\n"
-    "is een bestand, of - voor de standaardinvoer.\n"
+    "is een bestand, of - voor de standaardinvoer. Meer dan een ENVELOP kan met --uitvoermap.\n"
     "  --serienummer S      het certificaat met dit serienummer (anders het enige geldige);\n"
     "                       hoofdletters, spaties en dubbele punten doen er niet toe\n"
     "  --uitgever U         de uitgever: de hele naam of een deel dat maar bij een uitgever past\n"
@@ -37,7 +42,12 @@
     "                       WS-Addressing Action, To en MessageID (ook ondertekend)\n"
     "  --geen-certificaat   het certificaat niet meesturen\n"
     "  --uitvoer BESTAND    schrijf naar BESTAND in plaats van naar de standaarduitvoer (- is de\n"
-    "                       standaarduitvoer)\n\n"
+    "                       standaarduitvoer)\n"
+    "  --uitvoermap MAP     onderteken een of meer bestanden en schrijf elk bericht in de\n"
+    "                       bestaande map MAP, onder de bestandsnaam van zijn envelop. De eerste\n"
+    "                       envelop die niet lukt stopt de opdracht; berichten die al klaar zijn\n"
+    "                       blijven staan. Niet samen met --uitvoer, en bij meer envelopen ook\n"
+    "                       niet met --bericht-id\n\n"
     "Ondertekend worden altijd de Body, de tijdstempel in de Security-kop (de eigen of die van de\n"
     "afzender) en de WS-Addressing-koppen van --actie, --aan en --bericht-id. Een Body of\n"
     "tijdstempel zonder wsu:Id krijgt er een; de rest van de envelop blijft zoals hij was.\n\n"
@@ -51,18 +61,77 @@
     return FormatDateTime("yyyy-mm-ddThh:nn:ssZ", UnixMsToDateTime(static_cast<std::int64_t>(ASeconds) * 1000));
 }
 
-// Checks the options, opens the output, chooses the certificate, loads the envelope, sets what
-// must be signed, signs and writes. The settings on message all have to be in place before Sign(),
-// which is the step that uses them, and the output is written only after signing succeeded.
-int RunOnderteken(const std::vector<std::string>& AArguments, TCliContext& AContext)
+// One envelope of the command line, and where its signed message goes ("-" is standard output).
+struct TEnvelopTaak {
+    std::string Envelop;
+    std::string Doel;
+};
+
+// The checked command line: what holds for every envelope, and the envelopes themselves.
+struct TOndertekenKeuzes {
+    TCliOptions Options;
+    std::string Style;
+    std::string Hash;
+    std::int64_t Lifetime;  // seconds; 0 when no timestamp is asked for
+    std::vector<TEnvelopTaak> Taken;
+};
+
+// Without --uitvoermap there is one envelope, which goes to --uitvoer. With it every envelope goes
+// to the file of its own name in that directory; a command line that would lose an envelope or a
+// result that way is refused here, before anything is written.
+std::vector<TEnvelopTaak> EnvelopTaken(const TCliOptions& AOptions)
+{
+    const std::vector<std::string>& envelopes = AOptions.Positional();
+    const auto map = AOptions.Value("uitvoermap");
+    if (!map) {
+        if (envelopes.size() != 1) {
+            throw TCliUsageError("Geef precies een envelopbestand op (keurvink-cli onderteken --help).");
+        }
+        return {TEnvelopTaak{envelopes.front(), AOptions.Value("uitvoer").value_or("-")}};
+    }
+    if (envelopes.empty()) {
+        throw TCliUsageError("Geef minstens een envelopbestand op (keurvink-cli onderteken --help).");
+    }
+    if (AOptions.Value("uitvoer")) {
+        throw TCliUsageError("Kies --uitvoer of --uitvoermap, niet allebei.");
+    }
+    if (envelopes.size() > 1 && AOptions.Value("bericht-id")) {
+        throw TCliUsageError("--bericht-id kan maar bij een envelop: elk bericht heeft een eigen MessageID nodig.");
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(*map, error)) {
+        throw TCliUsageError("--uitvoermap \"" + *map + "\" is geen bestaande map.");
+    }
+    std::vector<TEnvelopTaak> taken;
+    std::set<std::filesystem::path> names;
+    for (const auto& envelop : envelopes) {
+        const std::filesystem::path name = std::filesystem::path(envelop).filename();
+        if (envelop == "-" || name.empty()) {
+            throw TCliUsageError("\"" + envelop + "\" heeft geen bestandsnaam; --uitvoermap heeft die nodig.");
+        }
+        if (!names.insert(name).second) {
+            throw TCliUsageError("Meer dan een envelop heet \"" + name.string() +
+                                 "\"; in --uitvoermap zou de ene de andere overschrijven.");
+        }
+        // Compares the files, not the spelling of their paths; false when the target is not there yet.
+        const std::filesystem::path target = std::filesystem::path(*map) / name;
+        if (std::filesystem::equivalent(envelop, target, error)) {
+            throw TCliUsageError("De envelop \"" + envelop +
+                                 "\" staat zelf in --uitvoermap en zou worden overschreven; kies een andere map.");
+        }
+        taken.push_back({envelop, target.string()});
+    }
+    return taken;
+}
+
+// Checks the whole command line, before an output is opened or an envelope is read.
+TOndertekenKeuzes LeesKeuzes(const std::vector<std::string>& AArguments)
 {
     const TCliOptions options(AArguments,
                               {"serienummer", "uitgever", "referentie", "stijl", "hash", "tijdstempel", "actie", "aan",
-                               "bericht-id", "uitvoer"},
+                               "bericht-id", "uitvoer", "uitvoermap"},
                               {"geen-certificaat"});
-    if (options.Positional().size() != 1) {
-        throw TCliUsageError("Geef precies een envelopbestand op (keurvink-cli onderteken --help).");
-    }
+    std::vector<TEnvelopTaak> taken = EnvelopTaken(options);
     // Style and hash are checked here against their two allowed words, so that further down a
     // single comparison suffices: what is not "dotnet" is "java", and what is not "sha256" is
     // "sha1".
@@ -77,19 +146,24 @@
     // Zero can stand for "no timestamp asked for" because the option itself accepts nothing below
     // 1. The upper bound is 366 * 24 * 3600 = 31622400 seconds, the number in the help text.
     const std::int64_t lifetime = options.WholeNumber("tijdstempel", 1, MaxTijdstempelSeconden).value_or(0);
-    // Opened first: an output that cannot be made stops before anything is read.
-    TUitvoer output(options.Value("uitvoer").value_or("-"), AContext.Out);
-
-    // finder stays in scope until the end of the function, since certificate and the copy of that
-    // pointer in the signing callback refer to what it provides.
-    TGeldigeCertificaten finder;
-    TclCertificate* certificate = &KiesGeldigCertificaat(finder, options);
+    return {options, style, hash, lifetime, std::move(taken)};
+}
+
+// Loads one envelope, sets what must be signed, signs and writes. The settings on message all have
+// to be in place before Sign(), which is the step that uses them, and the output is written only
+// after signing succeeded.
+void OndertekenEnvelop(const TEnvelopTaak& ATaak, const TOndertekenKeuzes& AKeuzes, TclCertificate& AGekozen,
+                       TUitvoer& AOutput)
+{
+    const auto& [options, style, hash, lifetime, taken] = AKeuzes;
+    // Among several envelopes a signing error has to say which one it is about.
+    const std::string where = taken.size() > 1 ? "Envelop \"" + ATaak.Envelop + "\": " : std::string();
 
     TclSoapMessage message;
     // The user's envelope as it stands, line ends included: a signature
     // must not change the bytes of what it signs. (The window's own dummy
     // request is built with CR LF line ends.)
-    const std::string& envelop = options.Positional().front();
+    const std::string& envelop = ATaak.Envelop;
     // Two ways in: when EnvelopInBestand yields a source, the item is made empty and reads from
     // that source; otherwise LeesEnvelop supplies the text itself. The first way ties the result
     // to the file until it is written, which is why a stream error at the end is reported as a
@@ -138,10 +212,10 @@
     for (const auto& reference : references) {
         message.SignReferences().Add(reference);
     }
-    // Sign() asks for its certificate through this callback, which answers with the one chosen
-    // above and ignores the other arguments. It captures the pointer by value.
-    message.OnGetCertificate = [certificate](TObject*, TclCertificate*& ACertificate, TclCertificateList*, bool&) {
-        ACertificate = certificate;
+    // Sign() asks for its certificate through this callback, which answers with the one the caller
+    // chose and ignores the other arguments. That certificate outlives message.
+    message.OnGetCertificate = [&AGekozen](TObject*, TclCertificate*& ACertificate, TclCertificateList*, bool&) {
+        ACertificate = &AGekozen;
     };
     try {
         message.Sign();
@@ -151,7 +225,7 @@
         // can mend it by making the envelope again.
         const auto* soapError = dynamic_cast<const EclSoapMessageError*>(&error);
         if (soapError != nullptr && soapError->ErrorCode() == soaperror::TimestampOutOfTime) {
-            throw TCliError("De tijdstempel in de Security-kop van de envelop is verlopen of onleesbaar; elke "
+            throw TCliError(where + "De tijdstempel in de Security-kop van de envelop is verlopen of onleesbaar; elke "
                             "ontvanger zou het bericht weigeren. Maak de envelop opnieuw met een geldige tijdstempel, "
                             "of zonder tijdstempel en met --tijdstempel. (" +
                                 std::string(error.what()) + ")",
@@ -159,14 +233,14 @@
         }
         // A key that cannot sign is the check's "no"; anything else is the
         // envelope's or the options' fault.
-        throw TCliError(Gebruikersmelding(error), IsSleutelfout(error) ? ExitNegative : ExitError);
+        throw TCliError(where + Gebruikersmelding(error), IsSleutelfout(error) ? ExitNegative : ExitError);
     }
     // The certificate is needed for signing only; from here on the message no longer holds the
     // callback.
     message.OnGetCertificate = nullptr;
 
     try {
-        output.Schrijf(*message.RequestStream());
+        AOutput.Schrijf(*message.RequestStream());
     } catch (const EStreamError& error) {
         // The envelope is written from its file: one that changed since it
         // was signed would go out with a signature that does not fit it.
@@ -176,9 +250,27 @@
                             std::string(error.what()) + ")",
                         ExitError);
     }
-    // Closing comes before the success code is returned, so an error raised while finishing the
-    // output cannot pass for a signed message.
-    output.Sluit();
+    // Closing belongs to the envelope's own work, so an error raised while finishing the output
+    // cannot pass for a signed message and stops the run before the next envelope.
+    AOutput.Sluit();
+}
+
+// Signs the envelopes in the order of the command line; the first error ends the run.
+int RunOnderteken(const std::vector<std::string>& AArguments, TCliContext& AContext)
+{
+    const TOndertekenKeuzes keuzes = LeesKeuzes(AArguments);
+    // finder outlives the loop, since certificate refers to what it provides.
+    std::optional<TGeldigeCertificaten> finder;
+    TclCertificate* certificate = nullptr;
+    for (const auto& taak : keuzes.Taken) {
+        // Opened first: an output that cannot be made stops before its envelope is read.
+        TUitvoer output(taak.Doel, AContext.Out);
+        // Chosen once, for the first envelope, and used for the others too.
+        if (certificate == nullptr) {
+            certificate = &KiesGeldigCertificaat(finder.emplace(), keuzes.Options);
+        }
+        OndertekenEnvelop(taak, keuzes, *certificate, output);
+    }
     return ExitOk;
 }
 
